Pressing the × on a row of the search drop-down and then dragging off it, to back out of deleting, still triggers something: if the button is let go elsewhere on that row, the row is chosen. A row should be chosen only when the left button was both pressed and released on it. Ordinary clicks and double clicks on a row must keep working, and × must still delete.

RowWidget decides on a choice from the release alone. Its mouseReleaseEvent checks that the button is Qt::LeftButton, that the position lies inside rect() and that m_chosen is set, and it never asks where the press happened. That is harmless while the press and the release both belong to the row, but the row also contains the × tool button. A QToolButton accepts the press, and when the pointer leaves it before the release, QAbstractButton emits no clicked signal and ignores the release. QApplication then offers an ignored mouse event to the parent widget with the position mapped, and the parent here is the row.

Take a row 300 pixels wide and 28 high, with the left button pressed on × and released at (100, 14) in row coordinates. Under the present condition all three checks pass, so rowChosen is emitted although the user was backing out of a deletion. With a remembered press, the row has seen none, because the button accepted it, and the release does nothing. A press at (50, 14) followed by a release at (100, 14) gives rowChosen both before and after, and a release at y 28 is still refused by rect().

I put the memory in the row, as a bool set by a left press and cleared by every left release. Setting Qt::WA_NoMousePropagation on the × button would also stop this release, but it would stop the button's other ignored mouse events too, and it would leave the row trusting any release that reaches it. If new rows are made while the button is held, for example because suggestions arrive, a fresh row could probably receive such a release as well. Requiring the press covers that case with the same check.

Some details need care. The default QWidget::mousePressEvent ignores the event, so a press on a row currently travels on to the parents. My override calls the base handler to preserve that, since something above may depend on it. The second press of a double click arrives as a double-click event, which QWidget forwards to mousePressEvent, so its release still counts. If the row is hidden while the button is down, the release may never reach it, so hiding has to forget the press; otherwise a stale flag could let a later drag off × through. A press on the text still reaches the row, because the label is transparent for mouse events.

A test should press × on a deletable row, release over the text, and expect neither rowDeleted nor rowChosen. Next to it belong a plain click on ×, which gives rowDeleted alone, and a plain click on the row, which gives rowChosen once. The existing journeys click the row widget itself, the parent of rowLabel; they should keep passing provided their click helper sends a press as well as a release, which still has to be checked. The comment beside the × connection mentions only complete clicks, so it should also cover the abandoned press.

@@ -41,10 +41,27 @@
 protected:
     void enterEvent(QEnterEvent*) override { paintWith(m_hover); }
     void leaveEvent(QEvent*) override { paintWith(m_normal); }
+    // The second press of a double click comes here too: QWidget::mouseDoubleClickEvent passes it
+    // on.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_pressed = true;
+        // The base handler ignores the press, so it still travels on to the parents.
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // A child button that was pressed and then left ignores the release, and Qt hands it to
+        // the row. Only a release that follows a press on the row itself may choose it.
+        const bool pressedHere = m_pressed;
+        m_pressed = false;
         // Chosen on release, so dragging off the row before letting go cancels. A release at y 27
         // still counts, one at y 28 does not.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_chosen) m_chosen();
+        if (pressedHere && rect().contains(e->position().toPoint()) && m_chosen) m_chosen();
+    }
+    // A row hidden while the button is down may never get the release, so the press is forgotten.
+    void hideEvent(QHideEvent* e) override {
+        m_pressed = false;
+        QWidget::hideEvent(e);
     }
 
 private:
@@ -55,6 +72,7 @@
     }
     std::function<void()> m_chosen;
     QColor m_normal, m_hover;
+    bool m_pressed = false;  // the left button went down on this row and is not yet released
 };
 
 // Alpha is dropped: QColor(0x2b, 0x2b, 0x2b) gives "#2b2b2b", and a half-transparent colour comes
@@ -187,8 +205,8 @@
                 remove->setToolTip(QStringLiteral("删除"));
                 remove->setStyleSheet(
                     QStringLiteral("QToolButton { color: %1; border: none; }").arg(css(m_palette.title)));
-                // The button takes its own clicks, so a click here emits rowDeleted without
-                // rowChosen.
+                // The button takes its own presses, so a click here emits rowDeleted without
+                // rowChosen, and a press dragged off the button emits neither.
                 connect(remove, &QToolButton::clicked, this, [this, s, r] { Q_EMIT rowDeleted(s, r); });
                 line->addWidget(remove);
             }
